Files opened for update ("r+b", "w+b", "a+b") cannot safely be read and written in turn. When `Write` directly follows `Read`, or `Read` directly follows `Write`, with no `Seek` or `Flush` between them, the C library leaves the result undefined: bytes may land at the wrong position or the call may fail. Callers should be able to alternate the two calls freely, with each transfer starting where the previous one ended. If pending data cannot be written out at the switch, the call should report the error and transfer nothing. Files used in one direction should make no additional system calls.

`Read` goes straight to `fread` and `Write` goes straight to `fwrite`, and neither knows what the other did last. That is fine for a stream that goes one way. For an update stream, the C standard demands a positioning call between a read and a following write, unless the read has met the end of the file. It also demands a flush or a positioning call between a write and a following read. Without that call the behaviour is undefined.

The header offers "r+b", "w+b" and "a+b" as modes and says nothing about such a duty on the caller. The stdio file class in the kernel opens with a mode derived from its flags and has seeks and flushes of its own, so it probably passes on whatever order of calls its users choose. The rule belongs to the C runtime, and this layer exists to wrap that runtime, so I want to meet the rule here.

Take a file holding "abcdef", opened with "r+b". `Read` of 2 bytes returns "ab", but the runtime may well have taken all 6 bytes into its buffer, which leaves the descriptor at offset 6. If `Write` of "XY" follows at once, the present code calls `fwrite` directly. The two bytes may land at offset 2 or at offset 6, or the call may fail, and the standard promises none of these.

With the new code the same `Write` sees that the last transfer was a read, and it calls `fseeko` with offset 0 from `SEEK_CUR`. The runtime then drops what it read ahead and stands at offset 2, so the file becomes "abXYef". The opposite order works the same way: `Write` of "XY" at the start and then `Read` of 2 bytes puts "XY" into the file first and returns "cd".

To know when a switch is due, I have to remember the direction of the last transfer for each open file. At present there is nowhere to keep it, because a `Handle*` is just a `FILE*` under a `reinterpret_cast`. The header only declares `Handle` and never defines it, so I can give it a real body here: the stream and its last use. Callers hold only pointers to it, and `AsStream` keeps its signature, so code that reaches the stream through `AsStream` keeps working.

I consider two cheaper ways and reject both. Calling `fseeko` before every transfer needs no memory of the direction, but it costs a positioning call each time and may throw away read-ahead, which is a poor trade for small reads. Asking the runtime through `__freading` and `__fwriting` avoids the extra field, but those are extensions that not every C library has.

The switch itself lives in one helper, `TurnTo`, which both `Read` and `Write` call first. It does nothing beyond recording the use when the direction is unchanged or when no transfer is outstanding. A file that is only read or only written therefore never reaches the `fseeko`. I position to the current offset in both directions instead of flushing in one of them, because positioning satisfies the rule either way and also writes out buffered output.

That write-out can fail, for example on a full disk. `TurnTo` then sets `*error` from `errno`, clears the stream's error flag as `Flush` does, and returns false, so `Read` returns 0 without calling `fread`. It leaves the recorded use alone, because the stream has not changed direction, and the next `Read` tries the switch again. Going on to `fread` after such a failure would hide a lost write behind a successful read.

`Seek` and `Flush` have to keep the record honest. A successful `Seek` permits either direction, so it resets the use to `None`. `Flush` resets it only when the last transfer was a write, because the standard accepts a flush as a separator after output but not after input. A `Read`, a `Flush` and then a `Write` therefore still go through the positioning call. A failed `Seek` or `Flush` leaves the record unchanged.

The new field raises a question about threads. The runtime locks a stream inside each call, so two threads writing through one handle are safe today, and an unprotected field would introduce a data race there. I therefore hold the stream's own lock with `flockfile` for the length of `Read`, `Write`, `Flush` and `Seek`. That lock is recursive, so the stdio calls inside it do not block. It also stops another thread from slipping a transfer in between the switch and the transfer it prepares.

Because a handle is now an allocation, its lifetime matters. `Close` has to free it whether or not `fclose` succeeds, since the header says the handle is gone either way. I save `errno` before the `delete`, so that the reason reported is the one from `fclose`.

On the opening side, `StreamOf` allocates the handle before it calls `fdopen`, so one failure branch covers both steps and still closes the descriptor. `CreateNew` allocates before `fopen` makes anything, so running out of memory for the handle leaves no empty file at the path. That matters because a later `CreateNew` at the same path would be refused on account of the leftover. I use `std::nothrow`, since this layer reports failures through `*error`, and a failed allocation becomes `ENOMEM` when `errno` says nothing else.

`CreateUniqueOpen` has its own copy of the `fdopen` handling, which would need the same allocation logic again. I let it call `StreamOf` with "wb" and keep only the `unlink` on failure, so the new file still disappears when no stream can be made. One thing remains to be checked: any other platform code that casts a `Handle*` to `FILE*` itself would break. `DescriptorOf` exists for code that needs the system's view of the file, so I expect no such cast.

Tests should pin down both example sequences on an "r+b" file, comparing the whole content after `Close`. A third should put a `Flush` between the `Read` and the `Write` and still expect "abXYef". An "a+b" case should read 2 bytes, write "XY" and expect "abcdefXY", since append mode writes at the end wherever the stream stands. A last case should write, then read, on a stream whose pending output cannot be stored, and expect a count of 0 with an error set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,40 @@
 
 namespace VPlatformFile
 {
-static FILE* AsStream(Handle* h) { return reinterpret_cast<FILE*>(h); }
+// An open file: the runtime's stream and the direction of its last transfer. The C
+// library leaves a write straight after a read, or a read straight after a write,
+// undefined on a stream opened for update unless the stream is positioned in between;
+// `last` tells when that is due.
+struct Handle
+{
+    enum class Use
+    {
+        None, // no transfer that the next one has to heed
+        Read,
+        Write,
+    };
+    FILE* stream = nullptr;
+    Use last = Use::None;
+};
+
+static FILE* AsStream(Handle* h) { return h->stream; }
+
+namespace
+{
+// Holds the stream's own (recursive) lock, so that `last` and the transfer it describes
+// change together when threads share a file.
+class StreamLock
+{
+public:
+    explicit StreamLock(Handle* h) : m_stream(AsStream(h)) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+}
 
 // The portable class of a failed call's error; the system's own reason is noted for the
 // messages that report it.
@@ -119,15 +153,18 @@
 static Handle* StreamOf(int fd, const char* mode, Error* error)
 {
     errno = 0;
-    FILE* f = fdopen(fd, mode);
-    if (!f)
+    Handle* file = new (std::nothrow) Handle;
+    if (file)
+        file->stream = fdopen(fd, mode);
+    if (!file || !file->stream)
     {
         *error = FromErrno(errno ? errno : ENOMEM);
+        delete file;
         close(fd);
         return nullptr;
     }
     *error = Error::None;
-    return reinterpret_cast<Handle*>(f);
+    return file;
 }
 
 Handle* OpenExamined(const char* path, const char* mode, Error* error, Kind* kind, Identity* identity,
@@ -180,16 +217,20 @@
     // the path; "e" closes the descriptor on exec. A file made that way is a new empty
     // regular file, so it needs no examination.
     errno = 0;
-    FILE* f = path ? fopen(path, "wbxe") : nullptr;
-    if (!f)
-    {
-        const int e = errno ? errno : ENOENT;
+    // The handle comes first: when there is no memory for it, no file is left behind.
+    Handle* file = new (std::nothrow) Handle;
+    if (file && path)
+        file->stream = fopen(path, "wbxe");
+    if (!file || !file->stream)
+    {
+        const int e = errno ? errno : file ? ENOENT : ENOMEM;
+        delete file;
         const Error mapped = FromErrno(e);
         *error = e == EEXIST ? Error::AccessDenied : mapped;
         return nullptr;
     }
     *error = Error::None;
-    return reinterpret_cast<Handle*>(f);
+    return file;
 }
 
 int DescriptorOf(Handle* file) { return fileno(AsStream(file)); }
@@ -226,17 +267,45 @@
 bool Close(Handle* file, Error* error)
 {
     errno = 0;
-    if (fclose(AsStream(file)) != 0)
-    {
-        *error = FromErrno(errno);
+    const bool closed = fclose(AsStream(file)) == 0;
+    const int e = errno;
+    delete file;
+    if (!closed)
+    {
+        *error = FromErrno(e);
         return false;
     }
     *error = Error::None;
     return true;
 }
 
+// Readies the stream for a transfer in the direction `use`. A change of direction
+// positions the stream where it already stands: that writes out what a write left in
+// the buffer, or gives up what a read took ahead, so that the transfer starts where the
+// last one ended. False when that fails, with the cause in *error; the change is then
+// still due.
+static bool TurnTo(Handle* file, Handle::Use use, Error* error)
+{
+    if (file->last != use && file->last != Handle::Use::None)
+    {
+        FILE* f = AsStream(file);
+        errno = 0;
+        if (fseeko(f, 0, SEEK_CUR) != 0)
+        {
+            *error = FromErrno(errno ? errno : EIO);
+            clearerr(f);
+            return false;
+        }
+    }
+    file->last = use;
+    return true;
+}
+
 size_t Read(Handle* file, void* buffer, size_t count, Error* error)
 {
+    const StreamLock lock(file);
+    if (!TurnTo(file, Handle::Use::Read, error))
+        return 0;
     FILE* f = AsStream(file);
     errno = 0;
     size_t got = fread(buffer, 1, count, f);
@@ -256,6 +325,9 @@
 
 size_t Write(Handle* file, const void* bytes, size_t count, Error* error)
 {
+    const StreamLock lock(file);
+    if (!TurnTo(file, Handle::Use::Write, error))
+        return 0;
     FILE* f = AsStream(file);
     errno = 0;
     size_t put = fwrite(bytes, 1, count, f);
@@ -270,6 +342,7 @@
 
 bool Flush(Handle* file, Error* error)
 {
+    const StreamLock lock(file);
     errno = 0;
     if (fflush(AsStream(file)) != 0)
     {
@@ -277,6 +350,10 @@
         clearerr(AsStream(file));
         return false;
     }
+    // A flush frees the direction after a write only; after a read, a write still needs
+    // the stream positioned.
+    if (file->last == Handle::Use::Write)
+        file->last = Handle::Use::None;
     *error = Error::None;
     return true;
 }
@@ -297,12 +374,15 @@
 bool Seek(Handle* file, int64_t offset, int origin, Error* error)
 {
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    const StreamLock lock(file);
     errno = 0;
     if (fseeko(AsStream(file), static_cast<off_t>(offset), whence) != 0)
     {
         *error = FromErrno(errno);
         return false;
     }
+    // Either direction may follow a positioning.
+    file->last = Handle::Use::None;
     *error = Error::None;
     return true;
 }
@@ -391,16 +471,10 @@
         return nullptr;
     }
     // "w" on a descriptor truncates nothing: the file is new and empty.
-    FILE* f = fdopen(fd, "wb");
-    if (!f)
-    {
-        *error = FromErrno(errno);
-        close(fd);
+    Handle* file = StreamOf(fd, "wb", error);
+    if (!file)
         unlink(path);
-        return nullptr;
-    }
-    *error = Error::None;
-    return reinterpret_cast<Handle*>(f);
+    return file;
 }
 
 bool Rename(const char* from, const char* to)
